A column of the query result list is often narrower than its texts or its caption, and the list offers no tooltip for either, so the user has to widen columns to read them. Once the view is scrolled sideways, it is also hard to tell which item a value belongs to.

Hovering a non-empty cell should show its whole text under its column's caption, together with the row's own item. Hovering a head should show its whole caption. Characters such as "<" must appear literally. When a cell's text is written, listeners should be told of everything that changes with it, tooltips included.

The list answers a view through roles. For a cell, data() hands out the text under Qt::DisplayRole and Qt::EditRole and the colour under Qt::ForegroundRole, but it has no case for Qt::ToolTipRole. headerData() returns h.texti for Qt::DisplayRole and has the same gap. Qt's item views and header views ask the model for exactly that role when the mouse rests on something, so the user gets no tooltip today.

The model is the right place to fill this gap. It holds the captions and the texts side by side, and every standard view shows a tooltip by itself once the role has an answer. An event filter in the query window could do the same, but it would have to map mouse positions back to cells and read the list again. The model cannot know how wide a column is, so it cannot offer the tooltip just for texts that are cut short. A length threshold would be a guess that fails for narrow columns, so I answer for every cell that has text.

The caption alone does not make a value readable in a wide result. When the view is scrolled to the right, column 0 is out of sight, and column 0 is the item the row stands for. For a column above 0, the tooltip therefore starts with a line for the item and continues with a line for the hovered cell. In column 0 the two would be the same text, so there is one line.

Take the heads "Heiti" and "Upphæð" and a row with the texts "Lóð A<B" and "1.234,5". Asking for Qt::ToolTipRole in column 1 gives an invalid QVariant at present. With the new case it gives a paragraph that contains <b>Heiti</b>: Lóð A&lt;B, then <br>, then <b>Upphæð</b>: 1.234,5. In column 0 of that row the paragraph contains the first of these lines alone.

The format matters because QToolTip guesses whether a string is rich text. A cell text passed on as it stands would usually count as plain text, which does not wrap, so a text of several hundred characters would become one very long line. A text that happens to begin with something like "<b>" would instead be read as markup and lose characters. I always produce rich text and escape both captions and cell texts with toHtmlEscaped(), so the guess always falls the same way and the user sees the characters that the cell holds.

Rich text has a side effect of its own: it collapses runs of blanks. The paragraph therefore carries white-space:pre-wrap, which keeps the blanks, and any line break in a written text, while long lines still wrap. Without it, the tooltip could show a text that differs slightly from the cell it explains.

There is also a lifetime question. The comment in data() says that a view may keep a text after the rows are replaced, and that the rows' texts are the reply's, which is why the display case copies the characters. toHtmlEscaped() alone is not a safe substitute for that copy, because some Qt versions may return the same string when there is nothing to escape. The tooltip is always joined with the paragraph tags at the end, and this builds a new string with its own buffer, so no tooltip that leaves the model points into the reply.

Some cells need a decision. An empty cell gets no tooltip, because there is nothing in it to read and a box with a bare caption would only be in the way. If the item's text is empty, its line is left out and the cell's own line stands alone. If a column has no caption, the line is just the text, without an empty bold part and a stray colon. A head without a caption likewise answers with an invalid QVariant.

Once tooltips are derived from texts, the change notification has to follow. At present setData() ends with dataChanged(index, index, {role}) for whatever was written. For a text this is already too narrow: a write under Qt::EditRole announces that role alone, although data() serves the same text under Qt::DisplayRole. A proxy or view that filters on roles could miss it. A text write now announces Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole together, whichever of the two writable roles was used.

Column 0 needs one more step, because its text stands in the tooltip of every non-empty cell to its right. After a write there, a second dataChanged covers column 1 to the last column with Qt::ToolTipRole alone. It is skipped when the list has a single column, since no such range exists. A listener that counts signals will see two of them for a write to column 0, and I accept that: one signal over the whole row would claim that the texts of the other cells had changed too. A colour or a tag does not appear in a tooltip, so those writes keep the single announcement with their own role.

The main window's format menu edits this list in place, writing texts, colours and tags through setData(). Its writes return true as before, and the texts they store are the same; what differs is the set of roles announced for a text. I still have to check that no listener compares the role list for equality with the single role it wrote.

A test should pin the exact tooltip for a cell in column 1 and one in column 0, with a "<" or "&" in both a caption and a text. It should also cover an empty cell, an empty item, and a head with and without a caption. With a QSignalSpy on dataChanged, a write under Qt::EditRole to column 2 should give one signal with the three roles. A write to column 0 of a three-column list should give a second signal from column 1 to column 2, and a colour write should still give one signal with Qt::ForegroundRole. Finally, a tooltip kept across a call to setja() should stay intact.

@@ -4,6 +4,8 @@
  * reply until one of its cells is written, when the whole row switches to texts of its own.
  * Colours and tags live beside the texts and are allocated row by row on the first mark. Heads
  * carry their own alignment and tag, which also decide how the cells of later columns are aligned.
+ * Tooltips give the whole text of a cell or head that a narrow column cuts short; they are built
+ * from captions and texts when a view asks, and nothing is kept for them.
  */
 #include "fyrirspurnarlisti.h"
 
@@ -15,6 +17,28 @@
 namespace korvall::reports {
 
 using korvall::main::SubItemTagRole;
+
+namespace {
+
+// A tooltip around content that is HTML already. The paragraph makes Qt take it as rich text
+// whatever the cells hold, so a long text wraps; pre-wrap keeps the blanks within a text. Joining
+// the parts builds a text of its own, which a view may keep after the reply is gone.
+QString skyringartexti(const QString &html)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// One line of a cell's tooltip, as HTML: the caption of its column in bold, then the text, or the
+// text alone under a head without a caption. Both are escaped: a "<" or "&" in them is no markup.
+QString skyringarlina(const Dalkhaus &haus, const QString &texti)
+{
+    const QString gildi = texti.toHtmlEscaped();
+    if (haus.texti.isEmpty())
+        return gildi;
+    return QStringLiteral("<b>") + haus.texti.toHtmlEscaped() + QStringLiteral("</b>: ") + gildi;
+}
+
+} // namespace
 
 int FyrirspurnarListi::rowCount(const QModelIndex &parent) const
 {
@@ -88,6 +112,20 @@
         // Building from pointer and length copies the characters; returning t itself could share
         // its buffer.
         return t.isNull() ? QString() : QString(t.constData(), t.size());
+    }
+    case Qt::ToolTipRole: {
+        const QString t = texti(r, c);
+        // An empty cell has nothing to read, so it gets no tooltip.
+        if (t.isEmpty())
+            return QVariant();
+        QString html;
+        // In a view scrolled to the right the item's own text is out of sight, so it comes first
+        // for the later columns. In column 0 it is the cell itself.
+        const QString atridi = c > 0 ? texti(r, 0) : QString();
+        if (!atridi.isEmpty())
+            html = skyringarlina(m_hausar.value(0), atridi) + QStringLiteral("<br>");
+        html += skyringarlina(m_hausar.value(c), t);
+        return skyringartexti(html);
     }
     case Qt::ForegroundRole: {
         const QColor l = litur(r, c);
@@ -126,6 +164,15 @@
         while (reitir.size() <= c)
             reitir.append(QString());
         reitir[c] = value.toString();
+        // The one text answers all three roles, whichever of them it was written under.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        // The item's own text also stands in the tooltips of the row's later cells; their texts
+        // are as they were, so just the tooltips are announced.
+        if (c == 0 && columnCount() > 1) {
+            emit dataChanged(index.siblingAtColumn(1), index.siblingAtColumn(columnCount() - 1),
+                             {Qt::ToolTipRole});
+        }
+        return true;
     } else if (role == Qt::ForegroundRole) {
         QColor l = value.canConvert<QBrush>() ? qvariant_cast<QBrush>(value).color() : value.value<QColor>();
         // An invalid colour clears the mark. An opaque colour never becomes 0, since its alpha is
@@ -136,6 +183,7 @@
     } else {
         return false;
     }
+    // A colour or a tag answers just the role it was written under; no tooltip shows them.
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -148,6 +196,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return h.texti;
+    case Qt::ToolTipRole:
+        // The whole caption, escaped like the cells' texts; a head without one gets no tooltip.
+        if (h.texti.isEmpty())
+            return QVariant();
+        return skyringartexti(h.texti.toHtmlEscaped());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((h.haegri ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     default:
